The level scenario tests stop at the end of the first lap. The level list is checked for its twelve entries and their place in the build, and the full run ends on the thirteenth start screen. No race is ever played from there, so a fault that only appears on replayed levels would go unnoticed. Please cover the second lap. Levels past the twelfth should bring the same scenarios in the same order, and finishing them should move straight on, with no level-up screen and no change of livery. The existing checks must stay as strict as they are.

The game has twelve scenarios but no last level, because the stored level index keeps counting and the scenario list is used again from the start. The present tests barely touch that. The level list test asserts that there are twelve names and that each one is in the build, which says nothing about what index 12 or 13 selects. The full run ends by expecting the loaded scenario to be `names.front()`, so it sees the thirteenth start screen but never presses play on it.

Two different rules meet at that point. Scenarios are meant to cycle, while level-ups are not: `GameManager` documents its level-up table as having twelve entries and says that later levels are never level-up levels. A mistake that wraps the level-up table in the same way as the scenario list would leave the present run green. Its expected list of 1, 3, 5, 8 and 11 is complete before any wrapped entry could matter.

I cover the two rules separately. The mapping from index to scenario is cheap to ask for, since `AGScenarioManager` offers `ScenarioForLevel`, so the level list test can check three laps of indices without loading each level. `Scenarios()` restarts the engine before it returns the names, so the test has to load the race again before it uses the manager's instance. For index 13 the present test makes no statement at all. The new loop expects `names[13 % 12]`, which is `names[1]`, and it continues to index 35, which must give `names[11]`.

The mapping alone does not show that the race flow behaves, so a second test actually plays the lap. The simplest alternative is to double the loop bound in the existing run. I prefer a separate test that starts at stored level 12. A failure in the second lap then reports under its own name, and the first-lap test keeps its clear statement about five level-ups and the final livery. The cost is twelve more simulated races, which I accept because a wrapped level-up table would trigger on levels 13, 15, 17, 20 and 23. Playing only one or two levels would miss most of those.

Both runs need the same steps: start the race, let the player finish, wait 7.1 seconds and confirm that the stored level has gone up by one. I move these into a fixture helper, `FinishLevel`, so that the wait is written once. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The level check therefore still ends the test when it fails, and a race that never starts now ends it too, because its failure is also fatal.

The new test leaves the livery at its stored value from a fresh start, which is index 0. A real player would normally arrive at level 13 with the last livery. However, `IncrementLivery` changes nothing at the last one, so a wrongful unlock could not be seen in the index. Starting from the first livery makes the index check meaningful: an unlock on level 13 would turn 0 into 1 and fail the comparison.

For level index 12 the test expects `names[0]` to be loaded, finishes the race, and expects a stored level of 13 with no live level-up screen. Two frames later the next pass expects `names[1]`. The absence of the screen is a fatal check, because the flow waits for the unlock button while that screen is up and every later check would fail for the same reason. After level index 23 the loaded scenario must be `names.front()` again, which confirms the step into a third lap as well.

Nothing in the game itself has to change. The behaviour I assert follows from the documented cycling and the documented end of the level-up table, and the steps for moving between levels are the ones the first-lap run already relies on. The comment at the top of the file lists what these tests promise, so it gains a sentence about playing past the last level.

@@ -1,6 +1,7 @@
 // Every level of the game, loaded as the race loads it: no content error or warning, a respawned
 // racer always lands on ground with room round it, and the respawn zones reach every step of the
-// way an opponent walks from the start to each finish bubble.
+// way an opponent walks from the start to each finish bubble. Played past its last level, the
+// list starts over in the same order, without further level-ups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,15 @@
         SetUp();
     }
 
+    /// Races the level on the start screen, the player finishing, and runs until the flow has
+    /// moved on from it (to the level-up screen or the next level).
+    void FinishLevel(int level) {
+        StartRace();
+        PlayerFinishes();
+        Seconds(7.1f);
+        ASSERT_EQ(GameManager::GetCurrentLevel(), level + 1);
+    }
+
     /// What lies straight below a point: the first piece of the course a ray from high above
     /// meets (the player's racer waiting on the start marker is not a piece of the course).
     static bool GroundBelow(const Vector3& p, RaycastHit& hit) {
@@ -66,6 +76,12 @@
     ASSERT_EQ(names.size(), 12u);
     for (const std::string& name : names)
         EXPECT_TRUE(SceneManager::IsInBuild(name)) << name;
+
+    LoadRace(0);
+    for (size_t index = 0; index < 3 * names.size(); ++index)
+        EXPECT_EQ(AGScenarioManager::Instance()->ScenarioForLevel(int(index)),
+                  names[index % names.size()])
+            << "level index " << index;
 }
 
 TEST_F(LevelScenariosTest, EveryLevelLoadsCleanlyAndItsRespawnSpotsStandOnOpenGround) {
@@ -150,10 +166,7 @@
         SCOPED_TRACE(names[size_t(level)]);
         ASSERT_EQ(AGScenarioManager::Instance()->LoadedScenarioName(), names[size_t(level)]);
         const int livery = LiveryManager::GetCurrentLiveryIndex();
-        StartRace();
-        PlayerFinishes();
-        Seconds(7.1f);
-        ASSERT_EQ(GameManager::GetCurrentLevel(), level + 1);
+        ASSERT_NO_FATAL_FAILURE(FinishLevel(level));
         if (LevelUpScreen* screen = LevelUpScreen::Live()) {
             levelUps.push_back(level + 1);
             EXPECT_EQ(LiveryManager::GetCurrentLiveryIndex(), livery + 1);
@@ -172,4 +185,23 @@
     EXPECT_EQ(AGScenarioManager::Instance()->LoadedScenarioName(), names.front());
 }
 
+// The second lap: the scenarios come again in order, but the level-up levels do not. The livery
+// is left at the first one, so that an unlock too many would show in its index.
+TEST_F(LevelScenariosTest, ASecondLapPlaysTheSameScenariosInOrderWithoutALevelUp) {
+    const std::vector<std::string> names = Scenarios();
+    const int lap = int(names.size());
+    LoadRace(lap);
+    const int livery = LiveryManager::GetCurrentLiveryIndex();
+    for (int level = lap; level < 2 * lap; ++level) {
+        const std::string& name = names[size_t(level - lap)];
+        SCOPED_TRACE(name);
+        ASSERT_EQ(AGScenarioManager::Instance()->LoadedScenarioName(), name);
+        ASSERT_NO_FATAL_FAILURE(FinishLevel(level));
+        ASSERT_EQ(LevelUpScreen::Live(), nullptr) << "level " << level + 1;
+        EXPECT_EQ(LiveryManager::GetCurrentLiveryIndex(), livery);
+        Frames(2);
+    }
+    EXPECT_EQ(AGScenarioManager::Instance()->LoadedScenarioName(), names.front());
+}
+
 }  // namespace
